The save flows on the results page judge a save only by its sheet and the application status. A run that reports "4 file(s) saved." but writes truncated files, or none at all, would still pass. The refusal for lack of space is tried only with far too little room, and nothing checks that it leaves the disk untouched or that the page can save afterwards. Please make the completed, refused and disconnected save flows also verify what is really in the save folder, and have the refusal flow cover the exact limit of free space. The existing checks and grabs must stay.

The three save flows end in the same way today: they click the save button, wait for a sheet, and compare its title and message. The disconnect flow also compares the application status. All of these values come from the application's own account of the run. Nothing opens the save folder, so the flows cannot notice when the account and the disk disagree.

That matters because the message is built from counters. For the completed save the expected text is "4 file(s) saved.", and for the disconnect it is "2 file(s) saved.". If a run counted four successes but left one file half written, the present lines would pass. For a program whose purpose is to recover files, this is the most important property, and it is the one left unchecked.

The material for a disk check already exists. The scripted core can write each recovered file at exactly the size it was asked for, with `recoverContent` repeated to that length, and the scan helper probably already switches this on for these flows. A correct file is therefore fully determined by its size: byte i must equal byte i modulo the content's length. I can check every written file without keeping a second copy of the expected data.

The expected sizes come from the list model. `rowAt` gives each found file with its `size`, and the model documents that select-all ticks the files in row order. Recovery number n therefore belongs to row n - 1. With five rows and a failed first recovery, the saved files are rows 1 to 4. With a disconnect at the third recovery, they are rows 0 and 1. Reading the sizes from the model is better than repeating the scripted numbers, because the two cannot drift apart.

I compare the sizes as sorted lists. The order in which a directory is read is not defined, so an unsorted comparison could fail for no reason. I deliberately leave the file names out, because how the save run names a file when two names collide is its own affair and I have not confirmed the rule. Content and size are enough to prove that the right amount of data arrived.

The run folder does have a documented name. For 5 March 2009 14:07:09 it is "05Mar09_14_07_09_Recovered", and the page's clock is probably fixed to that moment by the same scan helper. I search the temporary `saves` folder recursively for folders ending in "_Recovered", since the chosen save folder lies somewhere inside it. Requiring exactly one such folder also catches a run that makes a second one under another name.

One edge is a failed recovery. The scripted core writes content only when it answers 0, but the save run might conceivably reserve the output name beforehand and leave an empty file. I do not want to turn that detail into a requirement here, so empty files are skipped. This does not hide a lost file: a file that should have content but is empty makes the list of written sizes too short, and the comparison fails.

In the held flow there is a useful moment before the release. The third recovery is waiting, so the core must have counted exactly 3 recoveries and exactly one run folder must exist. I check both before the grab named "results-saving". After the release and the "Save Completed" sheet, the count must be 5, because one failed file does not end the run, and the folder must hold the whole copies of the last four rows.

The disconnect flow gets the matching check. The third recovery answers 6, which sets the disconnected status, and the run ends before the next row. So `core.recoveries()` must be 3 and not 5, and the folder must hold rows 0 and 1. I take the sizes before clicking save, because I would rather not assume that the page keeps its list after the device has gone.

The refusal flow has a gap of another kind. Its replacement for `statvfs` reports 2 blocks of 4096 bytes, which is 8192 bytes, and the comment says that one file alone needs more. If the comparison in the program demanded strictly more free space than the total, the present lines would still see the refusal and pass. The same holds if it were wrong by several kilobytes.

So I keep that case and add the two values at the limit. With t standing for `totalSelectedListFileSize()`, t - 1 free bytes must give the same refusal, while t free bytes must let the save through, since an equal amount is documented as enough. A block size of 1 lets me state both values exactly. I also compare t with the sum of the row sizes, so that a wrong total cannot quietly move the limit it is meant to test.

The accepted save at t is also the answer to whether a refusal leaves the page usable. The sheet asks the user to deselect files or choose another volume, so the page must accept another save. After each refusal I expect no recovery and no run folder, and before each further click I assert that the save button is enabled. Without that assertion, a click on a disabled button would do nothing and show up only as a long wait for a sheet.

Everything shared goes into free functions in the unnamed namespace rather than into the fixture. The fixture's header stays as it is, and both suites that call these flows keep calling them by the same names. The functions take the folder path, the sizes and the content as arguments, because the fixture's members are protected. The `statvfs` replacement also becomes one small function with the block count and block size as parameters, as three cases now need it.

Two new grabs appear, one for the refusal at one byte short and one for the save in exactly enough space, because `expectSheet` stores an image for each sheet it checks. They get names of their own, so they do not overwrite "results-insufficient-memory" or "results-save-completed". The existing expectations keep their values and texts. What the flows now pin down in addition is the number of recoveries, the single dated folder, and the bytes in it.

@@ -14,6 +14,10 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,7 +26,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 #include <sys/statvfs.h>
+#include <vector>
 
 namespace apptest {
 
@@ -68,6 +77,64 @@
     for (int i = 0; i < model->rowCount(parent); ++i)
         if (model->index(i, 0, parent).data().toString() == name) return model->index(i, 0, parent);
     return {};
+}
+
+// The folders that save runs have made, as full paths. The save folder lies somewhere inside base, so
+// the search goes down through every folder, hidden ones included.
+QStringList runFolders(const std::string& base) {
+    QStringList found;
+    QDirIterator it(QString::fromStdString(base), QStringList{QStringLiteral("*_Recovered")},
+                    QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) found << it.next();
+    return found;
+}
+
+// The sizes of the found files in row order, which is also the order in which select-all saves them.
+std::vector<uint64_t> rowSizes(const ql::FoundFilesModel& list) {
+    std::vector<uint64_t> sizes;
+    for (int row = 0; row < list.rowCount(); ++row) sizes.push_back(list.rowAt(row)->size);
+    return sizes;
+}
+
+// Whether bytes is content repeated and cut, as the scripted core writes a file under wholeFiles.
+bool repeatsContent(const QByteArray& bytes, const std::string& content) {
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        if (bytes.at(i) != content[size_t(i) % content.size()]) return false;
+    return true;
+}
+
+// Expects one run folder below base, named from the clock that scanTheCard fixes, with whole copies of
+// files of the wanted sizes in it and no others. The names of the copies are not looked at.
+void expectSavedFiles(const std::string& base, std::vector<uint64_t> wanted, const std::string& content) {
+    const QStringList folders = runFolders(base);
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(QFileInfo(folders.first()).fileName(), QStringLiteral("05Mar09_14_07_09_Recovered"));
+    std::vector<uint64_t> written;
+    QDirIterator it(folders.first(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        const QByteArray bytes = file.readAll();
+        // Whether a failed recovery leaves an empty file is not settled here. A saved file that came
+        // out empty is still noticed, because its size is then missing below.
+        if (bytes.isEmpty()) continue;
+        EXPECT_TRUE(repeatsContent(bytes, content)) << file.fileName().toStdString();
+        written.push_back(uint64_t(bytes.size()));
+    }
+    // A directory is read in no particular order.
+    std::sort(written.begin(), written.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(written, wanted);
+}
+
+// Every file system has this much free space until TearDown puts the real call back.
+void setFreeSpace(uint64_t blocks, uint64_t blockSize) {
+    ql::FreeSpace::setStatVfs([blocks, blockSize](const char*, struct statvfs* result) {
+        *result = {};
+        result->f_frsize = blockSize;
+        result->f_bavail = blocks;
+        return 0;
+    });
 }
 
 } // namespace
@@ -185,29 +252,55 @@
     EXPECT_EQ(page->timeLeftOrFailedField()->text(), QStringLiteral("Completed Save:"));
     EXPECT_TRUE(page->stopSaveButton()->isVisible());
     EXPECT_FALSE(page->saveButton()->isEnabled());
+    EXPECT_EQ(core.recoveries(), 3);
+    EXPECT_EQ(runFolders(saves.Path()).size(), 1);
+    const std::vector<uint64_t> sizes = rowSizes(*page->listModel());
+    ASSERT_EQ(sizes.size(), 5u);
     save(QStringLiteral("results-saving"));
     core.releaseRecoveries();
     expectSheet(QStringLiteral("Save Completed"), QStringLiteral("4 file(s) saved."),
                 QStringLiteral("results-save-completed"));
+    // The failed first file does not end the run: all five are tried, and the last four are on disk.
+    EXPECT_EQ(core.recoveries(), 5);
+    expectSavedFiles(saves.Path(), {sizes.begin() + 1, sizes.end()}, core.recoverContent);
 }
 
 void ResultsScreens::saveRefusedForSpace() {
     ASSERT_NO_FATAL_FAILURE(scanTheCard());
+    ql::QLScanner* page = window->scannerPage();
+    const std::vector<uint64_t> sizes = rowSizes(*page->listModel());
+    ASSERT_EQ(sizes.size(), 5u);
+    const QString title = QStringLiteral("Insufficient memory");
+    const QString refusal =
+        QStringLiteral("Cannot save the files due to insufficient memory in the selected saving volume. "
+                       "Please deselect some of the files or select different volume to save the files. ");
     // Two free blocks of 4096 bytes are 8192 bytes, less than Thumbs.db alone needs, so the save
     // must be refused whatever the size of the photos.
-    ql::FreeSpace::setStatVfs([](const char*, struct statvfs* result) {
-        *result = {};
-        result->f_frsize = 4096;
-        result->f_bavail = 2;
-        return 0;
-    });
-    window->scannerPage()->selectAllButton()->click();
-    window->scannerPage()->saveButton()->click();
-    expectSheet(
-        QStringLiteral("Insufficient memory"),
-        QStringLiteral("Cannot save the files due to insufficient memory in the selected saving volume. "
-                       "Please deselect some of the files or select different volume to save the files. "),
-        QStringLiteral("results-insufficient-memory"));
+    setFreeSpace(2, 4096);
+    page->selectAllButton()->click();
+    page->saveButton()->click();
+    expectSheet(title, refusal, QStringLiteral("results-insufficient-memory"));
+    EXPECT_EQ(core.recoveries(), 0);
+    EXPECT_TRUE(runFolders(saves.Path()).isEmpty());
+
+    // The files are still ticked. One byte too little is refused as well.
+    const uint64_t total = page->totalSelectedListFileSize();
+    EXPECT_EQ(total, std::accumulate(sizes.begin(), sizes.end(), uint64_t(0)));
+    setFreeSpace(total - 1, 1);
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    page->saveButton()->click();
+    expectSheet(title, refusal, QStringLiteral("results-insufficient-memory-by-one-byte"));
+    EXPECT_EQ(core.recoveries(), 0);
+    EXPECT_TRUE(runFolders(saves.Path()).isEmpty());
+
+    // Exactly enough space is enough, and the refusals have left the page able to save.
+    setFreeSpace(total, 1);
+    ASSERT_TRUE(page->saveButton()->isEnabled());
+    page->saveButton()->click();
+    expectSheet(QStringLiteral("Save Completed"), QStringLiteral("5 file(s) saved."),
+                QStringLiteral("results-saved-in-exact-space"));
+    EXPECT_EQ(core.recoveries(), 5);
+    expectSavedFiles(saves.Path(), sizes, core.recoverContent);
 }
 
 void ResultsScreens::saveEndedByADisconnect() {
@@ -215,11 +308,19 @@
     // The third recovery returns 6, which ends the save as a disconnect; the two files before it
     // stay counted as saved.
     core.recoverResults = {{3, 6}};
-    window->scannerPage()->selectAllButton()->click();
-    window->scannerPage()->saveButton()->click();
+    ql::QLScanner* page = window->scannerPage();
+    // Taken before the save, so that the check at the end does not rest on what the page still lists
+    // once the device is gone.
+    const std::vector<uint64_t> sizes = rowSizes(*page->listModel());
+    ASSERT_EQ(sizes.size(), 5u);
+    page->selectAllButton()->click();
+    page->saveButton()->click();
     expectSheet(QStringLiteral("Device Disconnected"), QStringLiteral("2 file(s) saved."),
                 QStringLiteral("results-save-disconnected"));
     EXPECT_EQ(ql::AppState::shared().applicationStatus(), ql::StatusDisconnected);
+    // The run stops at the third file: the last two are never asked for.
+    EXPECT_EQ(core.recoveries(), 3);
+    expectSavedFiles(saves.Path(), {sizes[0], sizes[1]}, core.recoverContent);
 }
 
 void ResultsScreens::searchPageWithMatches() {
